The main loop, the credits list and the subsystem welcome names each promise a harmless answer for numbers outside their range, but the tests leave those promises unchecked. Please cover them. A main choice that means nothing must run no subsystem and leave the screen, menu state and clock alone, and credits lines and subsystem names just outside their ranges must be empty. Otherwise a boundary slip goes unnoticed.

The headers state three contracts about numbers outside a range. CarryOutMainChoice acts on 1 to 4, treats 6 as a click on the quit strip, and does nothing for other numbers. CreditsLine is empty outside 3 to 18, and SubsystemWelcomeName is empty outside 1 to 3. The present credits loop passes 3, 5, 8, 13 and 15, which all lie inside the range and are simply blank lines of the list. It therefore says nothing about the two ends. MainItemText is already checked at 0 and 5, so that function needs no more.

Two inputs show the gap. Suppose CreditsLine(2) returned the version text because of a wrong lower bound: the present loop still passes, since its smallest input is 3. With the new loop over 0, 1, 2, 19 and 20, the check fails and prints 2. Likewise, suppose CarryOutMainChoice(5) wrongly drew a welcome page: the new test would see visual_page() become 1, or the clock move away from start_ms, and SCOPED_TRACE would name item 5.

For the main loop I use the SubsystemReturn fixture, because it already draws the main screen with MarkerItem 1 and offers kind_inside as a probe. I install a probe in all kMainItems entries of MainMenuEntries, not just one, so that a number wrongly mapped to any of the four choices is caught. Leaving the table unfilled would be weaker: a wrong call might crash or be skipped silently, depending on how missing entries are handled. The probe sets kind_inside to the current MenuKind, which is never -1, so a value that stays -1 proves that no entry ran.

"Does nothing" has to be observed from several sides. The test compares page 0 with a copy taken beforehand, and checks the visual page, MenuKind, CurrentItem, MarkerItem, the three loop flags and the virtual clock. CurrentItem is 1 at that point because DrawMainScreen highlights MarkerItem. The clock matters because a welcome screen with Music off stays for 500 ms, and a headless run advances time only through sleeps, apart from some polls while a script waits for input. I choose 0, 5 and 7: 0 and 5 border the real choices, and 5 and 7 surround the quit strip's number. I leave 6 out on purpose, since it is a valid request that asks the user a question and so doesn't belong in a test of numbers without meaning.

The credits checks go next to the existing ones, with a comment explaining that lines 1 and 2 are the name and version, which the list does not hold. The names get a small test of their own with -1, 0 and 4; it needs no screen, so a plain TEST is enough. All expected values come from the documented contracts, so the program itself needs no change. The existing checks stay as they are, and the new ones use only functions and state that the included headers already declare.

@@ -187,6 +187,27 @@
   EXPECT_EQ(gfx::G().visual_page(), 0);
 }
 
+TEST_F(SubsystemReturn, NumbersThatAreNoChoiceRunNothingAndLeaveTheMainScreenAlone) {
+  for (int k = 1; k <= kMainItems; ++k) {
+    State().MainMenuEntries[k - 1] = [] { kind_inside = Menu().MenuKind; };
+  }
+  kind_inside = -1;
+  const std::vector<uint8_t> main_screen = PageCopy(0);
+  const uint64_t start_ms = platform().NowMs();
+  for (int item : {0, 5, 7}) {  // 6 is the quit strip
+    SCOPED_TRACE(item);
+    CarryOutMainChoice(item);
+    EXPECT_EQ(kind_inside, -1) << "no entry of the table is called";
+    EXPECT_EQ(Menu().MenuKind, 0);
+    EXPECT_EQ(Menu().CurrentItem, 1);
+    EXPECT_EQ(Menu().MarkerItem, 1);
+    EXPECT_FALSE(Loop().LeaveMenu || Loop().LeaveSubsystem || Loop().QuitProgram);
+    EXPECT_EQ(gfx::G().visual_page(), 0) << "no welcome screen is shown";
+    EXPECT_EQ(PageCopy(0), main_screen);
+    EXPECT_EQ(platform().NowMs(), start_ms) << "and no time passes";
+  }
+}
+
 TEST(MainItemText, EveryChoiceHasFourLinesNumberedAndFittingTheBox) {
   for (int item = 1; item <= kMainItems; ++item) {
     const auto lines = MainItemText(item);
@@ -200,6 +221,13 @@
   EXPECT_EQ(CreditsLine(6), "Design & Concept by:");
   EXPECT_EQ(CreditsLine(16), "Written Under a Grant From:");
   for (int line : {3, 5, 8, 13, 15}) EXPECT_TRUE(CreditsLine(line).empty()) << line;
+  // Outside 3..18 there is no text; lines 1 and 2, the name and the version, are not in
+  // the list.
+  for (int line : {0, 1, 2, 19, 20}) EXPECT_TRUE(CreditsLine(line).empty()) << line;
+}
+
+TEST(SubsystemWelcomeName, IsEmptyForNumbersThatAreNoSubsystem) {
+  for (int k : {-1, 0, 4}) EXPECT_TRUE(SubsystemWelcomeName(k).empty()) << k;
 }
 
 }  // namespace
